The options window's keyboard tests leave part of what they promise unchecked. On the tab strip, only the right arrow and Ctrl+Tab are pressed. The test also waits only for the selected tab to change, so it would pass if the page beneath never turned. The Ctrl combinations are said to work from anywhere, but no test presses them with the focus on a button.

On the strip, cover both arrows and all four Ctrl combinations, requiring the page to turn and the focus to stay. Also cover the four combinations from Save Settings and Discard Changes.

The test for the tab strip is weaker than it looks. After it sends VK_RIGHT, it waits until `ShownTab(dialog) == 1`, and `ShownTab` only reads TCM_GETCURSEL from the tab control. The tab control moves its own selection on an arrow key, before the sheet has done anything about it. The wait therefore proves that the control works, not that the sheet turned its page.

The checks afterwards do not close that hole. `afterArrow.page` only has to be non-null, and after Ctrl+Tab the page is not checked at all. Suppose the sheet ignored the selection change. After VK_RIGHT the tab would be 1, the page would still be the first page's window, and the focus would still be on the strip, so all three `afterArrow` expectations would pass with the wrong page on screen.

The first test already uses the right criterion. It remembers `ShownPage` before the key and waits until `ShownPage` gives a different window. With that criterion in the strip test, the same fault leaves the page equal to the remembered one, the wait never ends, and the driver gives up. `EXPECT_FALSE(driver.GaveUp())` then reports it. I want both tests to use this one criterion.

The second weakness is coverage. The strip test presses VK_RIGHT and Ctrl+Tab, both of which go forward. VK_LEFT, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up are not pressed while the strip has the focus. The opening comment also says that the Ctrl combinations turn the pages from anywhere, yet neither test puts the focus on one of the sheet's own buttons before pressing them.

I could add more pairs of `ThenWhen` calls to the strip test, each with its own `Seen` variable. That would take seven pairs there, plus another copy of the first test's loop for the buttons, and the copies could drift apart again as these two have. The first test already describes its keys in a table of key, held modifiers and expected tab. I therefore make that table type shared as `Turn`, with `QueueTurns` to feed it to the driver and `ExpectTurns` to compare the outcome.

The table must now travel through a function and be captured by the queued actions, so `held` becomes a `std::vector<WORD>`. An `std::initializer_list` does not own its elements, and a copy of it inside a step could outlive the array it points to. `Press` takes the vector by const reference, and braced calls such as `Press(VK_TAB)` and `{VK_CONTROL, VK_SHIFT}` keep their form. Each pressing action holds its own copy of its `Turn`.

The page seen before a key has to survive from the pressing step to the looking step, after `QueueTurns` itself has returned. A shared pointer to one HWND, captured by both lambdas, does this. One slot is enough, because the driver runs its steps in order and each look finishes before the next press overwrites the slot. `seen` is captured by reference, which is safe because each test declares it in its own body and runs the modal loop there.

The strip table goes Right to tab 1, Left to 0, Right to 1, Ctrl+Tab to 2, Ctrl+Shift+Tab to 1, Ctrl+Page Down to 2 and Ctrl+Page Up to 1. The third and fourth entries keep the sequence tested today, where Right leads to tab 1 and Ctrl+Tab then leads to tab 2. I do not press an arrow past either end of the strip, because what the control does there is a separate question. After every one of these keys the focus must still be on the strip.

For the buttons, a `Turn` can name a control in `from` that gets the focus just before the key. It has to be set before every press, because turning the page may move the focus away from the button. I also check with `GetDlgCtrlID(GetFocus())` that the button really has the focus; otherwise the test could press its keys from inside a page without anyone noticing. For example, Ctrl+Page Down from Discard Changes on tab 0 must lead to tab 1.

I leave one thing unasserted in the button test, namely where the focus ends up. The existing tests settle it for a start inside a page, where it follows into the new page, and for the strip, where it stays. Nothing here settles it for a button, and I do not want to turn a guess into a requirement. `ExpectTurns` therefore takes the focus member of `Seen` as an optional argument, and the button test leaves it out.

The strip test also needs an answer for the case where Tab never finds the strip. Today the later steps carry `!reachedTabs ||` conditions so that they fall through and the window is discarded. Putting such a flag into `QueueTurns` would burden the two tests that never need it. Instead, the tabbing step clicks Discard Changes itself once it has given up after more than forty stops. `Click` posts the press, so the sheet should close before the driver gets to any page-turning step.

In that failure case `driver.Finished()` is false, because the remaining steps never run, so one more expectation fails beside the assertion about `reachedTabs`. That assertion still states the cause and the number of controls visited. When the strip is found, the leftover tabbing steps pass as they do now, because their condition holds as soon as `reachedTabs` is true.

No existing check is given up. The first test keeps its seven keys, including the step around from tab 0 to tab 4 and back, and still requires the expected tab, a shown page and the focus inside it after each. The strip test keeps its assertion on `reachedTabs` and its count of visited controls. The old checks on tabs 1 and 2 become entries of the table, with a shown page now required after Ctrl+Tab as well.

The sheet's declarations say that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages from any control, so the new cases ask for documented behaviour. Keeping the focus on the strip is tested today for Ctrl+Tab, and the other three combinations probably go through the same handler. These tests send real input and need the foreground, so every press in `QueueTurns` waits until the sheet is the foreground window.

@@ -1,14 +1,14 @@
 // The options window under real key presses (SendInput, through the modal loop and the dialog
 // manager): Tab reaches the tab strip, the arrows turn the pages there, and Ctrl+Tab,
-// Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn them from anywhere.
+// Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn them from anywhere: from a page, from the
+// strip itself and from the sheet's buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <functional>
-#include <initializer_list>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 using testing::DialogDriver;
 
 // Presses `key` with the modifiers held, then lets everything go.
-void Press(WORD key, std::initializer_list<WORD> held = {}) {
+void Press(WORD key, const std::vector<WORD>& held = {}) {
     std::vector<INPUT> inputs;
     const auto add = [&](WORD virtualKey, bool up) {
         INPUT input{};
@@ -70,17 +70,53 @@
     return seen;
 }
 
+// A key that turns the pages, and the tab it must lead to.
+struct Turn {
+    WORD key;
+    std::vector<WORD> held;
+    int tab;
+    int from = 0;  // the button given the focus before the key; 0 leaves the focus where it is
+};
+
+// Queues two steps for each turn, one that presses its key and one that looks at the sheet after
+// it, and at the end the click that discards the changes. `seen` must outlive the driver's run.
+void QueueTurns(DialogDriver& driver, const std::vector<Turn>& turns, std::vector<Seen>& seen) {
+    const auto pageBefore = std::make_shared<HWND>(nullptr);
+    for (const Turn& turn : turns) {
+        driver.ThenWhen([](HWND sheet) { return GetForegroundWindow() == sheet; }, IDC_SAVE_SETTINGS,
+                        [pageBefore, turn](HWND sheet) {
+            *pageBefore = ShownPage(sheet);
+            if (turn.from) {
+                SetFocus(GetDlgItem(sheet, turn.from));
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), turn.from);
+            }
+            Press(turn.key, turn.held);
+        });
+        // The key has arrived once the page shown changed; the strip's selection alone would not
+        // tell, since the tab control moves it without the sheet.
+        driver.ThenWhen([pageBefore](HWND sheet) { return ShownPage(sheet) != *pageBefore; }, IDC_SAVE_SETTINGS,
+                        [&seen](HWND sheet) { seen.push_back(Look(sheet)); });
+    }
+    driver.Then(IDC_SAVE_SETTINGS, [](HWND sheet) { testing::Click(sheet, IDC_DISCARD_CHANGES); });
+}
+
+// Each key led to its tab with a page shown, and to the focus `focusPlace` names, if any.
+void ExpectTurns(const std::vector<Turn>& turns, const std::vector<Seen>& seen,
+                 bool Seen::*focusPlace = nullptr) {
+    ASSERT_EQ(seen.size(), turns.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].tab, turns[i].tab);
+        EXPECT_TRUE(seen[i].page);
+        if (focusPlace) EXPECT_TRUE(seen[i].*focusPlace);
+    }
+}
+
 TEST(OptionsKeyboard, CtrlTabAndCtrlPageKeysTurnThePagesAndTheFocusFollowsIntoTheNewPage) {
     testing::OptionsFixture fixture;
     DialogDriver driver;
-    const auto inForeground = [](HWND dialog) { return GetForegroundWindow() == dialog; };
     driver.Then(IDC_SAVE_SETTINGS, [](HWND dialog) { SetForegroundWindow(dialog); });
-    struct Step {
-        WORD key;
-        std::initializer_list<WORD> held;
-        int tab;
-    };
-    const Step steps[] = {
+    const std::vector<Turn> steps = {
         {VK_TAB, {VK_CONTROL}, 1},
         {VK_TAB, {VK_CONTROL}, 2},
         {VK_TAB, {VK_CONTROL, VK_SHIFT}, 1},
@@ -90,29 +126,12 @@
         {VK_NEXT, {VK_CONTROL}, 1},
     };
     std::vector<Seen> seen;
-    std::vector<HWND> pageBefore;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        driver.ThenWhen(inForeground, IDC_SAVE_SETTINGS, [&, step](HWND dialog) {
-            pageBefore.push_back(ShownPage(dialog));
-            Press(step.key, step.held);
-        });
-        // The key has arrived once the page shown changed.
-        driver.ThenWhen([&, i](HWND dialog) { return ShownPage(dialog) != pageBefore[i]; }, IDC_SAVE_SETTINGS,
-                        [&](HWND dialog) { seen.push_back(Look(dialog)); });
-    }
-    driver.Then(IDC_SAVE_SETTINGS, [](HWND dialog) { testing::Click(dialog, IDC_DISCARD_CHANGES); });
+    QueueTurns(driver, steps, seen);
     CTabbedOptions options(fixture.Args(driver.Owner()));
     options.RunModal(driver.Owner());
     EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(driver.GaveUp());
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].tab, steps[i].tab);
-        EXPECT_TRUE(seen[i].page);
-        EXPECT_TRUE(seen[i].focusInPage);
-    }
+    ExpectTurns(steps, seen, &Seen::focusInPage);
 }
 
 TEST(OptionsKeyboard, TabReachesTheTabStripWhereTheArrowsAndCtrlTabTurnPagesAndKeepTheFocus) {
@@ -129,6 +148,8 @@
         visited.push_back(lastFocus);
         if (lastFocus == TabsOf(dialog) || visited.size() > 40) {
             reachedTabs = lastFocus == TabsOf(dialog);
+            // Without the strip the keys below have nothing to show: close the sheet at once.
+            if (!reachedTabs) testing::Click(dialog, IDC_DISCARD_CHANGES);
             return;
         }
         Press(VK_TAB);
@@ -144,21 +165,17 @@
                 if (!reachedTabs && visited.size() <= 40) tabOnce(dialog);
             });
     }
-    Seen afterArrow;
-    Seen afterCtrlTab;
-    driver.Then(IDC_SAVE_SETTINGS, [&](HWND) {
-        if (reachedTabs) Press(VK_RIGHT);
-    });
-    driver.ThenWhen([&](HWND dialog) { return !reachedTabs || ShownTab(dialog) == 1; }, IDC_SAVE_SETTINGS,
-                    [&](HWND dialog) {
-        afterArrow = Look(dialog);
-        if (reachedTabs) Press(VK_TAB, {VK_CONTROL});
-    });
-    driver.ThenWhen([&](HWND dialog) { return !reachedTabs || ShownTab(dialog) == 2; }, IDC_SAVE_SETTINGS,
-                    [&](HWND dialog) {
-        afterCtrlTab = Look(dialog);
-        testing::Click(dialog, IDC_DISCARD_CHANGES);
-    });
+    const std::vector<Turn> turns = {
+        {VK_RIGHT, {}, 1},
+        {VK_LEFT, {}, 0},
+        {VK_RIGHT, {}, 1},
+        {VK_TAB, {VK_CONTROL}, 2},
+        {VK_TAB, {VK_CONTROL, VK_SHIFT}, 1},
+        {VK_NEXT, {VK_CONTROL}, 2},
+        {VK_PRIOR, {VK_CONTROL}, 1},
+    };
+    std::vector<Seen> seen;
+    QueueTurns(driver, turns, seen);
     CTabbedOptions options(fixture.Args(driver.Owner()));
     options.RunModal(driver.Owner());
     EXPECT_TRUE(driver.Finished());
@@ -166,11 +183,26 @@
     ASSERT_TRUE(reachedTabs) << "Tab visited " << visited.size() << " controls without reaching the tab strip";
     // The first page's own controls came before it.
     EXPECT_GT(visited.size(), 1u);
-    EXPECT_EQ(afterArrow.tab, 1);
-    EXPECT_TRUE(afterArrow.focusOnTabs);
-    EXPECT_TRUE(afterArrow.page);
-    EXPECT_EQ(afterCtrlTab.tab, 2);
-    EXPECT_TRUE(afterCtrlTab.focusOnTabs);
+    ExpectTurns(turns, seen, &Seen::focusOnTabs);
+}
+
+TEST(OptionsKeyboard, CtrlTabAndCtrlPageKeysTurnThePagesFromTheButtonsToo) {
+    testing::OptionsFixture fixture;
+    DialogDriver driver;
+    driver.Then(IDC_SAVE_SETTINGS, [](HWND dialog) { SetForegroundWindow(dialog); });
+    const std::vector<Turn> turns = {
+        {VK_TAB, {VK_CONTROL}, 1, IDC_SAVE_SETTINGS},
+        {VK_TAB, {VK_CONTROL, VK_SHIFT}, 0, IDC_DISCARD_CHANGES},
+        {VK_NEXT, {VK_CONTROL}, 1, IDC_DISCARD_CHANGES},
+        {VK_PRIOR, {VK_CONTROL}, 0, IDC_SAVE_SETTINGS},
+    };
+    std::vector<Seen> seen;
+    QueueTurns(driver, turns, seen);
+    CTabbedOptions options(fixture.Args(driver.Owner()));
+    options.RunModal(driver.Owner());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.GaveUp());
+    ExpectTurns(turns, seen);
 }
 
 }  // namespace
